The rules for scratch files are written separately on the side that makes them and the side that cleans them up. The pattern fixes how long the random ending is, while the name check uses a bare number for the same length. The non-blocking exclusive lock is also spelled out twice, and the character check packs the process id and the random ending into one hard-to-read condition. Please state the ending's length and the lock once each, and make the character check readable. If the two sides drift apart, litter is missed. Behaviour must stay exactly the same.

Two parts of this code have to agree with each other. patternFor builds the name a writer uses, and scratchOwner decides whether a name found on disk has that form. patternFor ends the name with the literal "-XXXXXX", and scratchOwner requires rest.size() to equal dash + 7. The 7 is the length of that literal, a dash and six characters, but nothing in the code says so. If someone lengthened the pattern and missed the number, scratchOwner would reject every new scratch name. removeLitter would then probably leave the files of killed writers behind without any sign of trouble.

The lock has the same shape of problem. locked calls flock with LOCK_EX | LOCK_NB on a fresh scratch, and removeLitter makes the same call before it deletes one. The cleaning side only works because it asks for a lock that conflicts with the writer's, and because it does not wait for it. That is one rule, so it belongs in one small function, tryLock, which both sides call. In locked, errno is read right after a failed attempt, so tryLock must do nothing beyond the flock call and the comparison. It returns the comparison directly, so the value of errno that flock set is still there.

The third awkward spot is the loop in scratchOwner. It walks over the process id, the dash and the random ending together, and decides which rule applies through a conditional expression whose second branch is a chain of && on the index. It is correct, but a reader has to work out that i == dash falls through as accepted. By that point the position of the dash is known and the length is checked, so the text can simply be cut in two. I take pid as rest.left(dash) and tail as rest.mid(dash + 1), and run std::all_of over each with its own predicate. This needs the <algorithm> header.

I considered a regular expression for the whole name. It would be short, but it would put the length of the ending into a second literal again, which is the very thing I want to remove. Taking the length from kRandomTail.size() ties the check to the pattern itself. I also considered QChar::isDigit and QChar::isLetter, but they accept characters from other scripts, whereas the present comparisons accept only ASCII. The new predicates therefore keep the same ASCII ranges, and a comment says why.

Take the target name "out.bin" and the entry "out.bin.kbs-part-4321-aB3xY9". After the prefix, rest is "4321-aB3xY9", which has 11 characters with the dash at index 4. Today 4 + 7 gives 11, the loop finds nothing wrong, and the result is 4321. With the new lines, kRandomTail.size() is 7, so the length test passes in the same way; pid is "4321", tail is "aB3xY9", both predicates hold, and the result is again 4321. If the ending is "aB3_Y9" instead, the present loop stops at index 8 on the underscore and returns std::nullopt. The new check returns std::nullopt too, because the underscore fails isLetterOrDigit.

Two edge cases deserve a closer look. std::all_of is true for an empty range, but the test before it still demands a dash at index 1 or later and an exact length, so pid has at least one character and tail has exactly six. A second dash is the other case. For "43-21-aBx" the first dash is at index 2 and the length is 9, so the length test passes; today the dash at index 5 is rejected as neither digit nor letter. In the new form tail is "21-aBx", and its dash fails for the same reason. The upper limit of 10 on the dash position stays as it is.

Nothing has to change for callers. The importer and the scratch file code both call removeLitter with a target path, and its signature and the names it returns are untouched. The name format on disk also stays the same, which matters because litter left by an older build must still be recognised.

A test should go through removeLitter, since the helpers are private to this file. It should place entries beside a target under the process id of a child that has exited. The well-formed name should be removed, while names with an underscore in the ending, an ending of five or seven characters, or a letter in the process id should stay. One more case should hold an exclusive flock on a well-formed entry through a separate descriptor and check that the entry survives. These cases should give the same results before and after this change, which is the point of it.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -17,15 +18,21 @@
 namespace {
 
 const QString kMarker = QStringLiteral(".kbs-part-");
+// Ends every scratch name: mkostemp and mkdtemp put a random letter or digit for each X.
+const QString kRandomTail = QStringLiteral("-XXXXXX");
 
 QByteArray patternFor(const QString& target) {
-    return QFile::encodeName(target + kMarker + QString::number(::getpid()) +
-                             QStringLiteral("-XXXXXX"));
+    return QFile::encodeName(target + kMarker + QString::number(::getpid()) + kRandomTail);
+}
+
+// Takes the lock a writer holds on its scratch, without waiting; errno is set when it fails.
+bool tryLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
 // Locks what was just made; a made scratch that cannot be locked is not used.
 Part locked(const QByteArray& path, int fd, bool folder) {
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (fd >= 0 && tryLock(fd))
         return {QFile::decodeName(path), fd};
     const int error = errno;
     if (fd >= 0)
@@ -39,6 +46,16 @@
     return pid == ::getpid() || ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// ASCII only, unlike QChar::isDigit and QChar::isLetter, which accept other scripts.
+bool isDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+bool isLetterOrDigit(QChar c) {
+    const char16_t code = c.unicode();
+    return isDigit(c) || (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+}
+
 // The writer's process id when `name` is exactly a scratch name for the target named `base`.
 std::optional<long> scratchOwner(const QString& name, const QString& base) {
     const QString prefix = base + kMarker;
@@ -46,16 +63,14 @@
         return std::nullopt;
     const QStringView rest = QStringView(name).mid(prefix.size());
     const qsizetype dash = rest.indexOf(QLatin1Char('-'));
-    if (dash < 1 || dash > 10 || rest.size() != dash + 7)
+    if (dash < 1 || dash > 10 || rest.size() != dash + kRandomTail.size())
         return std::nullopt;
-    for (qsizetype i = 0; i < rest.size(); ++i) {
-        const char16_t c = rest[i].unicode();
-        const bool digit = c >= u'0' && c <= u'9';
-        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-        if (i < dash ? !digit : i > dash && !digit && !letter)
-            return std::nullopt;
-    }
-    return rest.left(dash).toLong();
+    const QStringView pid = rest.left(dash);
+    const QStringView tail = rest.mid(dash + 1);
+    if (!std::all_of(pid.begin(), pid.end(), isDigit) ||
+        !std::all_of(tail.begin(), tail.end(), isLetterOrDigit))
+        return std::nullopt;
+    return pid.toLong();
 }
 
 }  // namespace
@@ -96,7 +111,7 @@
         if (fd < 0)
             continue;
         // Held while it is removed: a writer on another machine still holds it.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        if (tryLock(fd) &&
             (folder ? QDir(path).removeRecursively() : ::unlink(native.constData()) == 0))
             removed << name;
         ::close(fd);
